The code that reads transfer addresses states two of its rules more than once. Separating a host from its port, including the bracketed IPv6 form, is worked out once for the transfer and again when deciding whether an address may be shown. The test for control characters is written out three times. A future correction could reach one copy and miss another, so that the shown address and the used address disagree. Give each of these two rules a single definition that its users share. Accepted addresses, reported faults and their order, and displayed texts must stay exactly as they are.

ReadInternetUrl takes the part of the address that names the host and works on it in place. It checks for a leading "[", finds the "]", validates what stands between them, looks for the port's ":", calls ReadPort, erases the port from the string and finally strips the brackets. IsPlainHostAndPort, which helps decide whether an address can be shown with its host, does the same separation again with its own variables and its own bounds. The two agree today, but only as long as someone keeps them in step by hand.

That agreement matters to the rest of the program. The header promises that UrlForDisplay reads the login and the host the same way as ReadInternetUrl, and the file transfer dialog puts the result of UrlForDisplay on screen. The comment above SplitAddress makes the same promise for the login and for the end of the host part. The host and its port are the step where the promise rests on two separate pieces of code.

The second repetition is smaller. DecodePath, FtpWireText and FtpWireLogin each cast a char to unsigned char and compare it with 0x20 and 0x7F. The test is simple, but it says which bytes an address or a login may not carry, and that is one decision. Three spellings of it, two of them inside identical lambdas, invite a change to only one of them.

The obvious shortcut is to have IsPlainHostAndPort call the transfer's host reading and accept whatever that accepts. I reject it because the two are deliberately not equally strict. IsPlainHostAndPort asks only whether the text has the shape of a host with an optional valid port. The transfer additionally checks every character of the host and refuses an empty one. Sharing the whole check would change what is displayed for an address with an odd character in its host.

So the shared piece has to be the separation alone, without judgement about characters. SplitHost takes the authority and returns a HostSplit with the host, the text after the port's ":", whether the host was in brackets, whether a port was written, and whether the shape could be read at all. This follows AddressSplit and SplitAddress, which already return a small struct with a readable flag, so the style is familiar in this file.

The transfer's stricter checks then move to ReadHostAndPort, which builds on SplitHost and returns an AddressFault. ReadInternetUrl keeps the service's usual port as the starting value, passes it in, and returns the fault if there is one. The port is overwritten only when the address has a valid one of its own, because ReadPort assigns its output as its last step before returning true.

The order of the faults needs care, because the header documents AddressFault as listed in the order the reader meets them, and FtpAddressProblem turns the fault into a sentence for the author of the address. Today a malformed literal gives kBadHost before the port is looked at, while for a plain name the port is judged first, then an empty host, then the characters. A name with both a bad character and a bad port therefore reports kBadPort. ReadHostAndPort has to keep exactly this sequence, and its comment should say so.

Take the authority "[::1]:2121". The present lines find the "]" at index 4, accept the ":" at index 5, read 2121 as the port, erase from index 5 and take the three characters between the brackets, which gives the server "::1". With SplitHost the host is "::1" directly, the port text is "2121", and readable is true. ReadHostAndPort validates the literal, reads 2121 and assigns "::1" to the server. The results are the same, without modifying the string along the way.

Now take ":99999". The present code finds the colon at index 0 and hands "99999" to ReadPort, which refuses it because the value is above 65535, so the fault is kBadPort and not kNoHost. In the new form the host is empty, hasPort is true, and the port is checked before the empty host, so the answer is again kBadPort. With ":21" the port is fine and both versions go on to report kNoHost.

A lone colon after a name, as in "files.example:", is another edge worth keeping. Today ReadInternetUrl passes an empty view to ReadPort and returns kBadPort, and IsPlainHostAndPort returns false. That is why HostSplit needs hasPort as a separate flag: an empty port text alone could not tell "files.example:" from "files.example". Without the flag the trailing colon would quietly become acceptable.

The empty literal "[]" is one input where the two present readers differ. ReadInternetUrl refuses it with kBadHost, because the closing bracket is at index 1, whereas IsPlainHostAndPort accepts it, because the text ends right after the bracket. I keep that difference on purpose: SplitHost calls the shape readable, and ReadHostAndPort refuses the empty host of a literal. Whether "[]" deserves to be shown is a separate question, and settling it here would change a displayed text.

For the control characters I want one predicate, IsControl, placed ahead of DecodePath, and a companion HoldsControl for a whole string. DecodePath uses the first on each decoded character, and the two FTP functions use the second on their finished output. The cast to unsigned char stays inside the predicate, which matters because course texts hold bytes above 127, and those would compare as negative where char is signed. A byte of 0x1F or 0x7F is still refused, and a space, 0x20, still passes.

The string views need a moment's thought about lifetime. HostSplit points into the authority that ReadInternetUrl holds as a local string, and that string is neither changed nor destroyed while ReadHostAndPort runs. The server is copied into its own string before the function returns. In IsPlainHostAndPort the split does not outlive the call either. All the new functions can sit in the unnamed namespace, so no declaration elsewhere has to change.

Since no result is meant to change, the tests should pin down the places where a rewrite could slip. For ReadInternetUrl I would check "[::1]:2121", "[]", an unclosed bracket, text directly after the "]", ":99999", ":21" and a trailing colon, each with its exact fault or server and port. For UrlForDisplay the same host parts would show that it still accepts "[]" and still shortens the address for the malformed shapes. For FtpWireText and FtpWireLogin, the bytes 0x1F, 0x20 and 0x7F mark the limits of the shared predicate.

@@ -18,6 +18,15 @@
   uint16_t port;
 };
 constexpr ServiceInfo kServices[] = {{"ftp", 21}, {"http", 80}, {"https", 443}};
+
+// A character that no part of an address and no login may carry: a request or an FTP command
+// would carry it along.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool HoldsControl(const std::string& text) { return std::any_of(text.begin(), text.end(), IsControl); }
 
 // Decodes %XX; false for a broken escape or a control character, raw or decoded.
 bool DecodePath(const std::string& raw, std::string& out) {
@@ -32,8 +41,7 @@
       c = static_cast<char>(hi * 16 + lo);
       i += 2;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
+    if (IsControl(c)) return false;
     out.push_back(c);
   }
   return true;
@@ -55,6 +63,58 @@
   if (value == 0 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// The part of an address that names the host, cut into the host and its port, for the transfer
+// and for what is shown alike. Only the shape is read here: which characters a host may have,
+// and which port is one, is for the caller to check.
+struct HostSplit {
+  std::string_view host;  // an IPv6 literal without its brackets
+  std::string_view port;  // what follows the port's ":"
+  bool literal = false;   // the host is written in brackets
+  bool hasPort = false;   // something follows the host, if only a ":"
+  bool readable = false;  // false for an open bracket, or for anything but a ":" after a closed one
+};
+
+HostSplit SplitHost(std::string_view authority) {
+  HostSplit split;
+  // A bracketed IPv6 literal ("[::1]") holds colons of its own; the port's comes after it.
+  split.literal = !authority.empty() && authority[0] == '[';
+  size_t hostEnd = 0;
+  if (split.literal) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return split;
+    split.host = authority.substr(1, close - 1);
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    split.host = authority.substr(0, hostEnd);
+  }
+  split.hasPort = hostEnd < authority.size();
+  if (split.hasPort) {
+    if (authority[hostEnd] != ':') return split;
+    split.port = authority.substr(hostEnd + 1);
+  }
+  split.readable = true;
+  return split;
+}
+
+// The host and the port a transfer connects to; port keeps its value when the address writes
+// none. The first fault met is given: a broken literal, then the port, then a missing host, then
+// a character no host name has.
+AddressFault ReadHostAndPort(std::string_view authority, std::string& server, uint16_t& port) {
+  const HostSplit split = SplitHost(authority);
+  if (!split.readable) return AddressFault::kBadHost;
+  const std::string_view host = split.host;
+  if (split.literal && (host.empty() || !std::all_of(host.begin(), host.end(), ValidLiteralChar)))
+    return AddressFault::kBadHost;
+  if (split.hasPort && !ReadPort(split.port, port)) return AddressFault::kBadPort;
+  if (!split.literal) {
+    if (host.empty()) return AddressFault::kNoHost;
+    if (!std::all_of(host.begin(), host.end(), ValidServerChar)) return AddressFault::kBadHost;
+  }
+  server = host;
+  return AddressFault::kNone;
 }
 
 // How every address is read, for the transfer and for what is shown alike. The part that names
@@ -129,29 +189,10 @@
     if (!DecodePath(rawUserName, userName) || !DecodePath(rawPassword, password)) return AddressFault::kBadEscape;
   }
 
+  std::string server;
   uint16_t port = known->port;
-  // A bracketed IPv6 literal ("[::1]") holds colons of its own; the port's comes after it.
-  bool literal = false;
-  if (!authority.empty() && authority[0] == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string::npos || close == 1) return AddressFault::kBadHost;
-    if (!std::all_of(authority.begin() + 1, authority.begin() + static_cast<std::ptrdiff_t>(close), ValidLiteralChar))
-      return AddressFault::kBadHost;
-    if (close + 1 < authority.size() && authority[close + 1] != ':') return AddressFault::kBadHost;
-    literal = true;
-  }
-  const size_t colon = literal ? authority.find(']') + 1 : authority.find(':');
-  if (colon != std::string::npos && colon < authority.size()) {
-    if (!ReadPort(std::string_view(authority).substr(colon + 1), port)) return AddressFault::kBadPort;
-    authority.erase(colon);
-  }
-  if (literal) {
-    authority = authority.substr(1, authority.size() - 2);
-  } else if (authority.empty()) {
-    return AddressFault::kNoHost;
-  } else if (!std::all_of(authority.begin(), authority.end(), ValidServerChar)) {
-    return AddressFault::kBadHost;
-  }
+  const AddressFault hostFault = ReadHostAndPort(authority, server, port);
+  if (hostFault != AddressFault::kNone) return hostFault;
 
   std::string object;
   std::string rawPath = url.substr(pathStart);
@@ -170,7 +211,7 @@
   }
 
   out.service = std::move(service);
-  out.server = std::move(authority);
+  out.server = std::move(server);
   out.object = std::move(object);
   out.rawObject = std::move(wire);
   out.port = port;
@@ -255,18 +296,9 @@
 // with a port after a ":" as the transfer reads one. Anything else (a ":" before letters, more
 // digits than a port has) may be a login whose "@" was left out.
 bool IsPlainHostAndPort(std::string_view authority) {
-  size_t hostEnd = 0;
-  if (!authority.empty() && authority[0] == '[') {
-    hostEnd = authority.find(']');
-    if (hostEnd == std::string::npos) return false;
-    ++hostEnd;
-  } else {
-    hostEnd = authority.find(':');
-    if (hostEnd == std::string::npos) return true;
-  }
-  if (hostEnd == authority.size()) return true;
+  const HostSplit split = SplitHost(authority);
   uint16_t port = 0;
-  return authority[hostEnd] == ':' && ReadPort(authority.substr(hostEnd + 1), port);
+  return split.readable && (!split.hasPort || ReadPort(split.port, port));
 }
 
 }  // namespace
@@ -327,18 +359,12 @@
     out += decoded;
     i += 2;
   }
-  return std::none_of(out.begin(), out.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  return !HoldsControl(out);
 }
 
 bool FtpWireLogin(const std::string& courseText, std::string& out) {
   out = platform::Cp1252ToUtf8(courseText);
-  return std::none_of(out.begin(), out.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  return !HoldsControl(out);
 }
 
 std::string TemporaryUploadName(const std::string& remotePath, const std::string& code) {
